A new action button starts out with the type atInsert. Choosing atInsert for it explicitly does nothing, so its caption, hint and shortcut stay blank, while any other type with standard texts supplies them. The same happens when a text has been cleared and the current type is chosen again.

Outside loading, choosing the type a button already has should supply whichever of the three are blank, where the type defines them, and report the change if anything was supplied. Texts already present must survive, choosing a different type must work as today, and copying a button must not gain texts this way.

SetActionType starts by comparing the requested type with actionType_ and returns when they are equal. Everything that supplies standard texts comes after that comparison, so it only runs when the type really changes. For most choices this is fine, because a designer moves from one type to another.

The exception is the starting type. A new TKvUIActionButton has actionType_ set to atInsert, and nothing in the setter treats that initial value as "not chosen yet". Choosing atInsert on such a button therefore hits the early return, and the button keeps a blank caption, a blank hint and shortcut 0. Callers do pass a variable type straight to SetActionType, for instance the demo page seeding, so whether they get texts depends on whether the variable happens to be atInsert. One existing test also chooses atNext first, with the remark that it is a type without defaults, which fits this behaviour.

The early return causes a second, milder gap. If someone clears the hint of an atEdit button and then chooses atEdit again, nothing comes back. The only way to recover the standard hint is to switch to another type and return, and that overwrites a customised caption as well whenever the types involved define one.

The simplest cure would be to drop the comparison and always copy the standard texts. I reject that because choosing the same type again would then replace a caption the designer has written. A repeated choice should be harmless to existing content, so for an unchanged type I only write a part that is currently blank. For a changed type I keep the present rule, which overwrites each part that the new type defines.

Another possibility is to remember whether the type was ever chosen and treat only the first choice specially. That needs an extra member in the class, and it would not help with a text that was cleared later. Looking at the current Caption(), Hint() and ShortCut() needs no additional state and covers both situations with one rule.

Take a new button and suppose atInsert defines the caption "Dodaj", an empty hint and some nonzero shortcut. With the present lines, SetActionType(atInsert) returns at once, leaving the caption "" and the shortcut 0. With the new lines, sameType is true, the caption is blank and the standard one is not, so "Dodaj" is written. The shortcut is written for the same reason. The hint stays blank because the type has none to offer.

Now take an atInsert button captioned "Nowy klient" with shortcut 0, under the same assumption. Choosing atInsert again keeps "Nowy klient", since the caption is not blank, and supplies only the shortcut. If the type then changes to one that defines its own caption, that caption replaces "Nowy klient", exactly as the present code does. If the new type has no caption, "Nowy klient" remains, because an empty standard text is still never written.

Loading needs the same protection as before. The loading flag is computed from IsReading() and the schema, and the block that supplies texts runs only when it is false. A stored atInsert button with an intentionally blank caption therefore stays blank when its page is read, even if the reader sets the type explicitly. In that case sameType is true and filled stays false, so Changed is not called either, which matches the silent return of today.

Change reporting deserves care outside loading too. A changed type always reports ectLight, and I keep that. For an unchanged type I report only when at least one part was written, so choosing the same type on a complete button does not mark the page as modified. The individual setters probably report their own changes as well, but the type-change path already combines them with an explicit Changed call, and I prefer the two paths to behave alike.

Assign is the place where the new rule could do harm. It calls SetActionType with the source's type before handing over to TKvUICustomButton::Assign. If both buttons are atInsert and the source has a deliberately blank caption, the copy would now pick up the standard caption first. The base Assign probably copies blank values over it, but I do not want the result to depend on that. So Assign chooses the type only when it differs from the copy's own type, which gives the same outcome as the early return gives it now.

Reading the defaults moves into a small file-local function that returns the caption, hint and shortcut of a type as one value. The temporary action still has neither owner nor page link, and it is now deleted as soon as that function returns, before any setter runs. This leaves SetActionType with just the decision about which parts may be written. An unchanged type now also costs one temporary action outside loading, which is acceptable for something a designer or page builder does once per button. The comment at the top describes what choosing a type does, so it has to mention the repeated choice.

A test should choose atInsert on a new button and compare the three values with those of a fresh atInsert action. It should also set a custom caption, choose the same type again and expect that caption to survive while a blank shortcut is supplied. Further cases are a repeated choice under a read scope, which must leave blanks alone, and an Assign between two atInsert buttons, which must give the same copy as today. It remains to check whether any page-building code chooses atInsert on a button that is meant to have no caption. Such code would now have to clear the caption after choosing the type, as it already must for other types that define one.

@@ -1,6 +1,7 @@
 /*
  * Ties a button to one data action of the page form. Outside loading, choosing a type copies that
- * action's texts and shortcut from a throwaway instance; the real action is made later by
+ * action's texts and shortcut from a throwaway instance, and choosing the present type again fills
+ * in those that are still blank; the real action is made later by
  * CreateAction, which registers it with the page, gives it the data source name, binds it to the
  * control and hooks the handlers. That name comes from an ancestor first and from the stored value
  * second. SetupControl supplies the picture and the colours that depend on the type.
@@ -19,6 +20,29 @@
 
 #include <memory>
 
+namespace {
+
+// What an action type offers a button. A part the type does not define is empty, or 0 for the
+// shortcut.
+struct KvStandardTexts {
+  QString caption;
+  QString hint;
+  TShortCut shortCut = 0;
+};
+
+KvStandardTexts StandardTextsOf(KvActions::TKvActionType type) {
+  // This instance has neither owner nor page link; it is only read for its defaults and is
+  // deleted when the function returns.
+  std::unique_ptr<TKvProviderAction> probe(GetActionClass(type)(nullptr, nullptr));
+  KvStandardTexts texts;
+  texts.caption = probe->Caption();
+  texts.hint = probe->Hint();
+  texts.shortCut = kvKeySequenceToShortCut(probe->shortcut());
+  return texts;
+}
+
+}  // namespace
+
 QString KvBusinessObjectOfAncestors(const TKvUIElement* element) {
   // The walk starts at the parent, so the element itself is not asked. The first getter met ends
   // it even when its name is empty; one further out is not tried.
@@ -28,23 +52,33 @@
 }
 
 void TKvUIActionButton::SetActionType(KvActions::TKvActionType v) {
-  if (v == actionType_) return;
+  // A new button already has a type, so choosing that very type must still supply its texts.
+  const bool sameType = v == actionType_;
   actionType_ = v;
   TKvSchema* schema = SchemaIfAlive();
   // While a page is read, the caption, hint and shortcut being loaded must win, so the type's
   // standard texts are not put over them.
   const bool loading = IsReading() || (schema && schema->IsLoading());
+  bool filled = false;
   if (!loading) {
-    // This instance has neither owner nor page link; it is only read for its defaults and is
-    // deleted at the end of the block.
-    std::unique_ptr<TKvProviderAction> probe(GetActionClass(v)(nullptr, nullptr));
-    // An empty caption or shortcut 0 is not written: they stay defaults of the type.
-    if (!probe->Caption().isEmpty()) SetCaption(probe->Caption());
-    if (!probe->Hint().isEmpty()) SetHint(probe->Hint());
-    const TShortCut sc = kvKeySequenceToShortCut(probe->shortcut());
-    if (sc != 0) SetShortCut(sc);
+    const KvStandardTexts standard = StandardTextsOf(v);
+    // Another type puts its texts over the present ones; the same type only fills in blanks.
+    // An empty text or shortcut 0 of the type is not written in either case.
+    if (!standard.caption.isEmpty() && (!sameType || Caption().isEmpty())) {
+      SetCaption(standard.caption);
+      filled = true;
+    }
+    if (!standard.hint.isEmpty() && (!sameType || Hint().isEmpty())) {
+      SetHint(standard.hint);
+      filled = true;
+    }
+    if (standard.shortCut != 0 && (!sameType || ShortCut() == 0)) {
+      SetShortCut(standard.shortCut);
+      filled = true;
+    }
   }
-  Changed(ectLight);
+  // The same type chosen again is a change only when it supplied something.
+  if (!sameType || filled) Changed(ectLight);
 }
 
 QString TKvUIActionButton::Dataset() const {
@@ -60,7 +94,9 @@
 
 void TKvUIActionButton::Assign(const QObject* source) {
   if (auto* s = qobject_cast<const TKvUIActionButton*>(source)) {
-    SetActionType(s->ActionType());
+    // A type the copy already has is not chosen again: that would fill in texts which the source
+    // leaves blank.
+    if (s->ActionType() != actionType_) SetActionType(s->ActionType());
     // Dataset() gives the resolved name, so a name supplied by an ancestor of the source becomes
     // the stored name of the copy.
     SetDataset(s->Dataset());
